The crop overlay's drag tests only ever send the pointer straight from the press to the release. A photographer often overshoots and comes back before letting go, and no drag here covers that, so an overlay that added up its moves instead of measuring from the press could go unnoticed. We want drags that turn back before the release: each of the four corners of a free crop, a side handle at a locked ratio, and a move of the whole crop, each checked on all four crop values. Existing drags should stay as they are.

The helper cropDrag sends a press at `from`, a move to the point halfway, a move to `to`, and a release at `to`. Every position after the press therefore lies on one straight line, and none is nearer to the press than the one before. A caller has no means of describing any other gesture, so no test that relies on this helper can turn the pointer round.

That matters because a drag can be computed in two ways. The overlay can take the crop as it was when the drag began and apply the whole distance from the press to the pointer. It can also take the current crop and add the distance since the last move. On a straight drag of a free crop the two ways agree, even when a limit is reached. They only come apart once a limit has been reached and the pointer comes back.

The inside drag that is tested now shows this. The crop starts at x 0.2 and y 0.2 with both sides 0.4, and the pointer goes from (0.4, 0.4) to (0.95, 0.1). Measured from the press, x becomes 0.2 plus 0.55, which the frame limits to 0.6, and y becomes 0.2 minus 0.3, which it limits to 0. Adding up two steps of half that size gives x 0.475 and then 0.6, and y 0.05 and then 0. The results are identical.

If the same pointer goes on from (0.95, 0.1) to (0.5, 0.3) before the release, the ways part. From the press, the distance is 0.1 in x and minus 0.1 in y, so the crop ends at (0.3, 0.1). An overlay that adds steps starts the return from the limited position (0.6, 0), moves by minus 0.45 and plus 0.2, and ends at (0.15, 0.2). The crop would have slipped away from the pointer, and a photographer would see it at once.

I expect the program to be right already. CropOverlay keeps a member for the crop when the drag began, and both moved and resized take a start rectangle. So this work adds cases and does not repair the overlay. Its value is that a later rewrite of the mouse handlers cannot quietly switch to the other way of measuring.

The smallest way to express the gesture is to let cropDrag take the points the pointer visits before its end. I make that an optional last parameter, `stops`, which is empty by default. With no stops the helper still sends the halfway move, so the calls that pass only a start and an end produce exactly the events they produce now. With stops, those points take the place of the halfway one, because the test has then said which way the pointer goes.

I considered sending the press, moves and release by hand in each new test with cropMouse. That would work, but it would repeat four or five calls per gesture and bury the one interesting point among them. A separate helper for turned-back drags would copy the press check and the release for no gain. One helper with a path keeps the order of events in a single place.

The new cases all compare a whole crop, so I also want one function that reads the model's crop as a Box and another that compares two boxes side by side. The rules test already does that comparison with four EXPECT_NEAR lines at a tolerance of 1e-9. Moving those four into the shared function keeps the same checks, the same tolerance and the case's label in the message. The ratio check stays where it is, since it is not part of the box.

For the corners I start from a free crop at (0.2, 0.2) with both sides 0.5, so its edges lie at 0.2 and 0.7. Each corner is dragged to the frame's opposite corner, which is well past the point where the crop is at its smallest, and then back to a point 0.1 inside its starting place in x and 0.2 in y. The unequal distances are deliberate: a result with its axes swapped would fail.

Take the top left corner. The pointer goes from (0.2, 0.2) to (1, 1) and back to (0.3, 0.4). Past the far corner the crop is only 0.05 on each side, with its left edge at 0.65. On the return, the left edge should be 0.3 and the top edge 0.4, while the right and bottom edges stay at 0.7, so the box is 0.3, 0.4, 0.4, 0.3. Adding steps from the limited left edge would subtract 0.7 from 0.65, nowhere near 0.3.

The side handle needs its own case because the locked ratio adds another limit. A crop at (0.4, 0.1) with both sides 0.2 is centred at 0.2 vertically, so it can be at most 0.4 high. Pulled to 0.95, the right handle reaches that limit. Coming back to 0.7, the width should be 0.3, the height 0.3 and the top 0.05, with the centre still at 0.2. The ratio should still read 1.5 at the end. The photo is also 3:2, which is why equal fractions satisfy the lock.

I leave a locked corner out of the turned-back cases. At a locked ratio the corner may turn the lock between landscape and portrait during the drag, so the result after a return probably depends on where it last turned. That deserves a decision about the wanted behaviour before a test fixes it. I also do not end any drag exactly on its press point, because whether a drag that has begun still honours a starting threshold there has to be checked separately.

The move case carries one more drag after the turned-back one. It starts from the crop at (0.3, 0.1), is pressed at (0.5, 0.3) and released at (0.55, 0.45), so the crop should end at (0.35, 0.25). This pins down that a new press measures from the crop the last drag left, and not from an older start. The corner cases share one stage and set the crop again before each drag, so they lean on the same property.

Finally, I put the two resize outcomes into the table of rules as well, one for a free corner and one for the side handle drawn a little way. They call resized directly, without any mouse events. If a turned-back drag fails while its row in the table passes, the fault lies in how the overlay follows the pointer and not in the arithmetic. The comment at the top of the tests mentions drags, so it should say that some of them turn back.

@@ -1,9 +1,10 @@
 // The crop overlay: its move and resize rules, drags on its handles as the pointer makes
-// them, and the presses it leaves to the develop screen.
+// them, straight or turned back on the way, and the presses it leaves to the develop screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <vector>
 
 #include "develop/DevelopTestSupport.h"
 #include "views/develop/CropOverlay.h"
@@ -22,9 +23,12 @@
   return e.isAccepted();
 }
 
-bool cropDrag(QWidget& w, QPointF from, QPointF to) {
+// A drag from one point to another, by way of `stops` in their order; without any, straight,
+// with one move halfway. False when the widget left the press.
+bool cropDrag(QWidget& w, QPointF from, QPointF to, const std::vector<QPointF>& stops = {}) {
   if (!cropMouse(w, QEvent::MouseButtonPress, from)) return false;
-  cropMouse(w, QEvent::MouseMove, (from + to) / 2);
+  if (stops.empty()) cropMouse(w, QEvent::MouseMove, (from + to) / 2);
+  for (const QPointF& at : stops) cropMouse(w, QEvent::MouseMove, at);
   cropMouse(w, QEvent::MouseMove, to);
   cropMouse(w, QEvent::MouseButtonRelease, to);
   return true;
@@ -37,6 +41,18 @@
   e.cropW = b.w;
   e.cropH = b.h;
   m.setEdit(e);
+}
+
+Box cropBox(const DevelopModel& m) {
+  const ZunCore::Edit& e = m.edit();
+  return {e.cropX, e.cropY, e.cropW, e.cropH};
+}
+
+void expectBox(const Box& got, const Box& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-9) << what;
+  EXPECT_NEAR(got.h, want.h, 1e-9) << what;
 }
 
 // An overlay over a 300 × 200 photo: its handles, in points, are easy to aim at.
@@ -74,14 +90,14 @@
       // A side handle of a crop centred at 0.2: at most 0.4 high, the width shortened to match.
       {"lado a 0,2", {0.4, 0.1, 0.2, 0.2}, 1, 0.5, 0.3, 0, 1.5, 1.5, {0.4, 0, 0.4, 0.4}, 1.5},
       {"lado libre", {0.2, 0.2, 0.5, 0.5}, 0.5, 1, 0.1, 0.1, 0, 1.5, {0.2, 0.2, 0.5, 0.6}, 0},
+      // Short of every limit: where the turned-back drags below end.
+      {"esquina libre", {0.2, 0.2, 0.5, 0.5}, 0, 0, 0.1, 0.2, 0, 1.5, {0.3, 0.4, 0.4, 0.3}, 0},
+      {"lado corto", {0.4, 0.1, 0.2, 0.2}, 1, 0.5, 0.1, 0, 1.5, 1.5, {0.4, 0.05, 0.3, 0.3}, 1.5},
       {"sin foto", {0, 0, 1, 1}, 1, 1, -0.5, -0.1, 1.5, 0, {0, 0, 0.5, 0.9}, 1.5},
   };
   for (const auto& c : cases) {
     const auto r = CropOverlay::resized(c.start, c.fx, c.fy, c.dx, c.dy, c.aspect, c.frame);
-    EXPECT_NEAR(r.box.x, c.box.x, 1e-9) << c.what;
-    EXPECT_NEAR(r.box.y, c.box.y, 1e-9) << c.what;
-    EXPECT_NEAR(r.box.w, c.box.w, 1e-9) << c.what;
-    EXPECT_NEAR(r.box.h, c.box.h, 1e-9) << c.what;
+    expectBox(r.box, c.box, c.what);
     EXPECT_NEAR(r.aspect, c.aspectAfter, 1e-9) << c.what;
   }
   const Box past = CropOverlay::moved({0.5, 0.5, 0.4, 0.3}, 0.5, -0.9);
@@ -121,6 +137,36 @@
   EXPECT_NEAR(s.m.edit().cropY, 0, 1e-9);
 }
 
+TEST(CropOverlayTest, ACornerTurnedBackFromPastTheOppositeOneFollowsThePointer) {
+  CropStage s(false);
+  const struct {
+    const char* what;
+    QPointF corner, past, end;
+    Box box;
+  } cases[] = {
+      {"arriba a la izquierda", {0.2, 0.2}, {1, 1}, {0.3, 0.4}, {0.3, 0.4, 0.4, 0.3}},
+      {"arriba a la derecha", {0.7, 0.2}, {0, 1}, {0.6, 0.4}, {0.2, 0.4, 0.4, 0.3}},
+      {"abajo a la izquierda", {0.2, 0.7}, {1, 0}, {0.3, 0.5}, {0.3, 0.2, 0.4, 0.3}},
+      {"abajo a la derecha", {0.7, 0.7}, {0, 0}, {0.6, 0.5}, {0.2, 0.2, 0.4, 0.3}},
+  };
+  for (const auto& c : cases) {
+    setCropBox(s.m, {0.2, 0.2, 0.5, 0.5});
+    ASSERT_TRUE(cropDrag(s.overlay, s.point(c.corner.x(), c.corner.y()),
+                         s.point(c.end.x(), c.end.y()), {s.point(c.past.x(), c.past.y())}))
+        << c.what;
+    expectBox(cropBox(s.m), c.box, c.what);
+  }
+}
+
+TEST(CropOverlayTest, ASideHandleTurnedBackFromItsLimitKeepsTheCentreAndTheLock) {
+  CropStage s(true);
+  setCropBox(s.m, {0.4, 0.1, 0.2, 0.2});
+  s.m.lockCropAspect(1.5);
+  ASSERT_TRUE(cropDrag(s.overlay, s.point(0.6, 0.2), s.point(0.7, 0.2), {s.point(0.95, 0.2)}));
+  expectBox(cropBox(s.m), {0.4, 0.05, 0.3, 0.3}, "lado de vuelta");
+  EXPECT_NEAR(s.m.cropAspect(), 1.5, 1e-9);
+}
+
 TEST(CropOverlayTest, InsideMovesWithinTheFrameAndOutsideIsLeftToTheScreen) {
   CropStage s(false);
   setCropBox(s.m, {0.2, 0.2, 0.4, 0.4});
@@ -134,6 +180,18 @@
   EXPECT_EQ(s.m.edit(), before);
 }
 
+TEST(CropOverlayTest, AMoveTurnedBackFromTheFramesEdgeFollowsThePointer) {
+  CropStage s(false);
+  setCropBox(s.m, {0.2, 0.2, 0.4, 0.4});
+  // On the way the crop stops at the right and top edges of the frame.
+  ASSERT_TRUE(cropDrag(s.overlay, s.point(0.4, 0.4), s.point(0.5, 0.3), {s.point(0.95, 0.1)}));
+  expectBox(cropBox(s.m), {0.3, 0.1, 0.4, 0.4}, "de vuelta");
+
+  // The next drag is measured from the crop this one left.
+  ASSERT_TRUE(cropDrag(s.overlay, s.point(0.5, 0.3), s.point(0.55, 0.45)));
+  expectBox(cropBox(s.m), {0.35, 0.25, 0.4, 0.4}, "el siguiente");
+}
+
 TEST(CropOverlayTest, APhotoUnderAPointTakesNoDrag) {
   CropStage s(false);
   const int margin = int(DevelopView::kOverlayMargin);
